The output-file tests check too little of what the writer promises. After a successful save, only the file's size is compared, so three wrong bytes would pass. The check on the temporary name's length also accepts names longer than its comment allows. Nothing covers a save made of several writes, several writers open on one target at once, or a target whose temporary names are all taken by other files. Please cover these cases and compare actual contents, because users' earlier pictures depend on this behaviour. The program itself must not change.

The output writer promises that a target name shows either the earlier file or the complete new one. The tests around it should therefore fail as soon as wrong bytes land under the target, or as soon as a file the writer does not own is touched. Several of the present checks stop short of that, and some situations the writer is designed for have no test.

The clearest weak spot is the successful save. The test replaces a long old file with three bytes and then checks only that `std::filesystem::file_size(name)` equals `3u`. That check does rule out a leftover tail of the old contents, as its comment says. It says nothing about which three bytes are there, or whether a temporary is still lying beside the target.

As a concrete case, suppose the writer put "xyz" in place when it was given "new". Under the present lines the size is 3, the comparison holds and the test passes. With a comparison of the contents, "xyz" is compared with "new" and the test fails. For a correct writer both checks hold, so I keep the size check, because its comment explains a distinct failure, and add the contents after it.

The second weak spot is the length of the temporary name. The comment says "two characters longer than the target", but the assertion is `EXPECT_LE(name.size() + 2, leftover.size())`, which only sets a lower bound. If the suffix were five characters instead of two, the check would compare n + 2 with n + 5 and still pass. `output_temporary_name` appends "~" and the attempt number, so attempt 0 gives exactly two extra characters, and `EXPECT_EQ` states what the comment already claims. The exact length matters because a target close to the path limit still needs a usable temporary beside it.

Comparing contents in more places would mean repeating the same three steps: declare a byte vector, read into it, and build a string from it. The test for given-up output and the read-only test already do this by hand, and both also spell out the `std::distance` call over a directory iterator. I put each of these into a small helper at the top of the anonymous namespace, `text_of` and `entries_in`. The assertions then show the expected text or count directly.

One detail of `text_of` needs care. The present code uses `ASSERT_TRUE` on the read, which returns from the test body, but a function that returns a string cannot use that macro. I use `EXPECT_TRUE` inside the helper and print the file name with it. An unreadable file still fails the test; the only difference is that the later checks also run. So nothing is loosened, and the message now says which file could not be read.

Next comes a save made of several writes. A picture encoder probably calls `write` many times, so a test with a single call does not show that the pieces end up in order. I write three pieces: a NUL between two letters, a carriage return with a line feed, and the byte 0xff. Together they make six bytes, and they are the values most likely to be damaged by text-mode translation or by treating the data as a C string.

The same test can check the promise that matters most while a save is under way. After each piece the target must still read "old", and only after `commit` may it read as the joined pieces. A writer that truncated the target on `create`, or appended to it directly, would fail on the first pass through the loop. I also check `is_open` before and after `create`, since that is how a caller can tell whether a save is in progress.

Several writers on one target are a case the header plainly has in mind, because it speaks of a temporary that another writer of the same process is still filling. I open three `OutputFile` objects for the same name and expect three entries in the directory, which shows that each has its own temporary. One is then given up with `discard`, and it must report itself closed and refuse a further `write`. The other two commit in turn, so the target reads "first" and then "second", and a single entry remains at the end.

I considered running these writers on separate threads, but I decide against it. The order of the commits would then be unknown, and the test could only say that one of two texts won. Interleaving the calls on one thread reaches the same shared state, namely several temporaries for one target, and keeps every expected value fixed.

The last missing case is running out of names. `create` tries `OUTPUT_NAME_ATTEMPTS` temporary names before it gives up, and I take those to be the attempts counted from 0, as the existing use of attempt 0 suggests. I fill all of them with files written during the test, so they are too recent to count as leftovers. `create` must then return false, the target must still read "earlier", and each foreign file must keep its own numbered text. A writer that overwrote the last candidate in desperation would be caught by that text.

After that I remove the file at the highest attempt and let a fresh `OutputFile` try again. It should succeed, because exactly one name is free. This pins down the upper end of the search: an implementation that stopped one attempt early would pass the first half and fail here. I use the constant instead of a literal 10, so the test follows the limit if it is ever raised.

I leave one neighbouring question alone, namely what happens when leftovers from an earlier run sit at later attempts while an earlier name is free. The header says that the next writer deletes such a leftover, but it is not clear whether the writer searches past the first free name, so an assertion there would be a guess. In the existing leftover test I only add what follows from its present checks. The new picture reads "new", the two files that must survive still hold "half a picture", and three entries remain.

The read-only test gains a check that the writer is closed after the failed `commit`, since its temporary is deleted at that point and the destructor has nothing left to do. All of this needs only the calls declared in the header and the standard library, so no include changes. The expectations rest on the documented behaviour, not on platform details such as the kind of handle. It is still worth running the tests on each supported platform, because replacing a file and reading its timestamp take different system calls there.

@@ -10,6 +10,18 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The contents of a file as text. A file that cannot be read fails the test.
+std::string text_of(const std::string& name) {
+  std::vector<std::uint8_t> contents;
+  EXPECT_TRUE(file_read_whole(name.c_str(), contents)) << name;
+  return std::string(contents.begin(), contents.end());
+}
+
+// How many entries the scratch directory holds, temporary files included.
+std::ptrdiff_t entries_in(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(FileIo, reads_whole_files_and_refuses_missing_or_oversized_ones) {
   ScratchDir dir;
@@ -50,6 +62,29 @@
   // A size of 3 shows the longer old contents were replaced, not overwritten in place with a tail
   // left behind.
   EXPECT_EQ(std::filesystem::file_size(name), 3u);
+  EXPECT_EQ(text_of(name), "new");
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(FileIo, output_written_in_pieces_replaces_the_old_file_only_at_the_commit) {
+  ScratchDir dir;
+  const std::string name = dir.file("pieces.bin");
+  std::ofstream(name) << "old";
+  OutputFile file;
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.create(name.c_str()));
+  EXPECT_TRUE(file.is_open());
+  // Bytes that a text mode or a C string would damage.
+  std::string expected;
+  for (const std::string& piece :
+       {std::string("a\0b", 3), std::string("\r\n"), std::string("\xff")}) {
+    ASSERT_TRUE(file.write(piece.data(), piece.size()));
+    expected += piece;
+    EXPECT_EQ(text_of(name), "old");
+  }
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(text_of(name), expected);
 }
 
 TEST(FileIo, output_that_is_not_committed_leaves_no_file) {
@@ -80,14 +115,32 @@
     ASSERT_TRUE(file.create(name.c_str()));
     ASSERT_TRUE(file.write("new", 3));
   }
-  std::vector<std::uint8_t> contents;
-  ASSERT_TRUE(file_read_whole(name.c_str(), contents));
-  EXPECT_EQ(std::string(contents.begin(), contents.end()), "earlier");
-  ASSERT_TRUE(file_read_whole(lookalike.c_str(), contents));
-  EXPECT_EQ(std::string(contents.begin(), contents.end()), "foreign");
+  EXPECT_EQ(text_of(name), "earlier");
+  EXPECT_EQ(text_of(lookalike), "foreign");
   // Exactly two entries remain, so the abandoned writer used some other temporary name and removed
   // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entries_in(dir), 2);
+}
+
+TEST(FileIo, writers_of_one_target_do_not_disturb_each_other) {
+  ScratchDir dir;
+  const std::string name = dir.file("photo.jpg");
+  OutputFile first, second, abandoned;
+  ASSERT_TRUE(first.create(name.c_str()));
+  ASSERT_TRUE(second.create(name.c_str()));
+  ASSERT_TRUE(abandoned.create(name.c_str()));
+  EXPECT_EQ(entries_in(dir), 3);  // a temporary file for each writer
+  ASSERT_TRUE(first.write("first", 5));
+  ASSERT_TRUE(second.write("second", 6));
+  abandoned.discard();
+  EXPECT_FALSE(abandoned.is_open());
+  EXPECT_FALSE(abandoned.write("more", 4));
+  // Each commit puts its own contents in place, so the last one stays.
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(text_of(name), "first");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(text_of(name), "second");
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(FileIo, a_leftover_of_an_earlier_run_is_removed_by_the_next_writer_of_its_target) {
@@ -107,7 +160,7 @@
   // after the start can be by a file system's coarser clock.
   std::filesystem::last_write_time(
       recent, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1));
-  EXPECT_LE(name.size() + 2, leftover.size());  // two characters longer than the target
+  EXPECT_EQ(name.size() + 2, leftover.size());  // two characters longer than the target
   OutputFile file;
   ASSERT_TRUE(file.create(name.c_str()));
   ASSERT_TRUE(file.write("new", 3));
@@ -117,6 +170,31 @@
   EXPECT_FALSE(file_exists(leftover.c_str()));
   EXPECT_TRUE(file_exists(recent.c_str()));  // perhaps another writer's, being filled now
   EXPECT_TRUE(file_exists(other_target.c_str()));
+  EXPECT_EQ(text_of(name), "new");
+  EXPECT_EQ(text_of(recent), "half a picture");
+  EXPECT_EQ(text_of(other_target), "half a picture");
+  EXPECT_EQ(entries_in(dir), 3);
+}
+
+TEST(FileIo, output_fails_while_every_temporary_name_is_taken) {
+  ScratchDir dir;
+  const std::string name = dir.file("photo.jpg");
+  std::ofstream(name) << "earlier";
+  for (unsigned attempt = 0; attempt < OUTPUT_NAME_ATTEMPTS; ++attempt)
+    std::ofstream(output_temporary_name(name, attempt)) << "foreign " << attempt;
+  OutputFile file;
+  EXPECT_FALSE(file.create(name.c_str()));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(text_of(name), "earlier");
+  for (unsigned attempt = 0; attempt < OUTPUT_NAME_ATTEMPTS; ++attempt)
+    EXPECT_EQ(text_of(output_temporary_name(name, attempt)), "foreign " + std::to_string(attempt));
+  // The last name tried is enough for a writer once it is free.
+  std::filesystem::remove(output_temporary_name(name, OUTPUT_NAME_ATTEMPTS - 1));
+  OutputFile retry;
+  ASSERT_TRUE(retry.create(name.c_str()));
+  ASSERT_TRUE(retry.write("new", 3));
+  ASSERT_TRUE(retry.commit());
+  EXPECT_EQ(text_of(name), "new");
 }
 
 TEST(FileIo, committing_over_a_read_only_file_fails_and_leaves_it) {
@@ -131,10 +209,9 @@
   // The commit refuses to replace the read-only target, keeps its old bytes, and removes its own
   // temporary, so one entry remains.
   EXPECT_FALSE(file.commit());
-  std::vector<std::uint8_t> contents;
-  ASSERT_TRUE(file_read_whole(name.c_str(), contents));
-  EXPECT_EQ(std::string(contents.begin(), contents.end()), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(text_of(name), "old");
+  EXPECT_EQ(entries_in(dir), 1);
   // Write permission is given back so the file does not stay read-only after the test.
   std::filesystem::permissions(name, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
